The bad-input tests show that odd numbers survive composition, but not what a story stores when its input is invalid. ReplaceText promises U+FFFD for surrogates and for values beyond U+10FFFF, and attribute sets promise the default for numbers that are not finite. Please add cases that pin down both replacements, so that a regression which stores the raw value is noticed even when composing still succeeds.

NumbersOutOfAllBoundsAreComposed sets extreme values on the double attributes and, as its own comment says, passes if nothing fails. That is a test of survival. If a NaN were stored as it is and composition happened to cope with it, the test would still pass. The same gap exists for text: no case passes in a lone surrogate or a value above U+10FFFF. Story::ReplaceText documents that these become U+FFFD, and AttSet::Set documents that numbers which are not finite are taken for the default. Both are promises about stored values, so I want to read the story back instead of only composing it.

For text, I build a string in which each invalid value follows a letter, and next to it the string that I expect. The values are both ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF. The letters keep a high surrogate from standing directly in front of a low one, because the documented rule does not say whether such a pair counts as one replacement or two. For the input U'a', 0xD800 nothing is checked at present; the new case requires the story to hold U'a', 0xFFFD. I compare with GetText over GetClientAll, which leaves out the story's own last separator. I also compose the story and expect the frame's range to be the whole story, so the replaced characters must have a place in the lines too.

For numbers, I loop over the double attributes of glyphs and of paragraphs with NaN and both infinities, and compare Get with GetDefault. With TabInterval set to NaN, the present test only composes the result, whereas the new case requires the documented default of 48. Finite extremes such as 1e300 do not belong here, because the promise covers only values that are not finite.

One detail is Size, which MakeStory sets explicitly. If Set stores the default, reading gives 16. If it leaves the attribute unset, the delta changes nothing and the 16 from MakeStory remains. Both readings of the documentation therefore give the same answer, and the other double attributes start unset. Each value gets a fresh story, so a failure for one value does not carry over to the next, and the failure message names the attribute's number and the value.

I considered putting these checks into the existing numbers test, but it mixes finite and non-finite values, so the expectation would need a condition inside the loop. A separate test states the rule more plainly and leaves the survival test as it is. The strings are compared with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints UTF-32 text. The cases need no further headers, because they use only declarations that the headers already included in the test file provide.

@@ -75,6 +75,19 @@
     EXPECT_EQ(CountLines(*frame), 1u);
     // No bounds means nothing was drawn.
     EXPECT_FALSE(GetTextOutline(*frame)->GetBounds().has_value());
+}
+
+TEST(BadText, ValuesThatAreNoCharactersAreReplaced) {
+    static constexpr char32_t c_invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    std::u32string text, expected;
+    // A letter in front of each value keeps two surrogates from standing side by side as a pair.
+    for (char32_t const c : c_invalid) {
+        text += {U'a', c};
+        expected += {U'a', char32_t{0xFFFD}};
+    }
+    auto const story = MakeStory(text);
+    EXPECT_TRUE(story->GetText(story->GetClientAll()) == expected);
+    EXPECT_EQ(Compose(story, MakeFrame(200))->GetRange(), story->GetAll());
 }
 
 TEST(BadText, NumbersOutOfAllBoundsAreComposed) {
@@ -90,6 +103,23 @@
             story->FormatText(*MakeDelta(ParagraphAtt::Enum::Alignment, alignment));
             auto const frame = Compose(story, MakeFrame(200, 500));
             static_cast<void>(GetTextOutline(*frame));
+        }
+    }
+}
+
+TEST(BadText, NumbersThatAreNotFiniteAreTakenForTheDefault) {
+    for (double const value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The size that MakeStory sets is the default one, so it is expected like the others.
+        auto const story = MakeStory(U"words");
+        for (int i = 0; i != static_cast<int>(GlyphAtt::Double::Count); ++i) {
+            auto const att = static_cast<GlyphAtt::Double>(i);
+            story->FormatText(*MakeDelta(att, value));
+            EXPECT_EQ(story->GetGlyphAtts(0)->Get(att), GlyphAtt::GetDefault(att)) << i << " set to " << value;
+        }
+        for (int i = 0; i != static_cast<int>(ParagraphAtt::Double::Count); ++i) {
+            auto const att = static_cast<ParagraphAtt::Double>(i);
+            story->FormatText(*MakeDelta(att, value));
+            EXPECT_EQ(story->GetParagraphAtts(0)->Get(att), ParagraphAtt::GetDefault(att)) << i << " set to " << value;
         }
     }
 }
